The window tests check the start captions, but not that later captions for the hero, the enemy lines, the position, the map and the enemy count each reach the right label. Two swapped enemy lines would go unnoticed. Cover this, including clearing one enemy line.

The file's opening comment promises each control's place, font and start caption, and then the menus. The check just before the menus test is about the height of `nombre`. Only for `nombre` does any of this pin down which label a caption lands on once the rules start changing them. The four enemy lines `enedata0` to `enedata3` are the most exposed, because they all start empty: if two of them were swapped inside the window, their start captions would still match.

I want a separate test that goes through `setCaption`, as the rules do, and then looks widgets up by object name. Every label gets its own object name as its text, and I check none of them until all eight are set. Checking each label right after setting it would be weaker, because two `Etiqueta` values sharing one label could pass unless something else compared the labels. I also compare `w.label(label)` with the named child, as an `ASSERT_EQ`. The `text` helper casts without checking, so a missing widget should stop the test before that cast.

`MainWindow` documents `flush()` as the step that shows changed captions at the end of an event. The test therefore calls it after setting captions and does not rely on when `setCaption` itself updates the label. The second part sets `enedata1` to an empty string, probably what happens when an enemy line has nothing to say. The label must then be empty, while `enedata0` and `enedata2` keep their texts.

Take a window where the captions for `enedata1` and `enedata2` are crossed. Today both labels start as empty strings, so the start captions reveal nothing. With the new test, the label named `enedata1` is not the one that `w.label(Etiqueta::enedata1)` returns, and the assertion fails naming `enedata1`. With correct wiring, setting `Etiqueta::exy` to "exy" makes the label named `exy` read "exy". The opening comment should also mention captions set later, since the file now covers them.

@@ -1,5 +1,6 @@
 // The game window under the offscreen platform: title, size, every control
-// at its place with its font and start caption, and the menus.
+// at its place with its font and start caption, the captions set later,
+// and the menus.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -56,6 +57,28 @@
   EXPECT_GT(child("nombre")->height(), 2 * QFontMetrics(child("nombre")->font()).height() - 2);
 }
 
+TEST_F(Window, EachCaptionShowsOnItsOwnLabel) {
+  using game::Etiqueta;
+  const std::pair<Etiqueta, const char*> labels[] = {
+      {Etiqueta::nombre, "nombre"},     {Etiqueta::enedata0, "enedata0"},
+      {Etiqueta::enedata1, "enedata1"}, {Etiqueta::enedata2, "enedata2"},
+      {Etiqueta::enedata3, "enedata3"}, {Etiqueta::exy, "exy"},
+      {Etiqueta::labmapa, "labmapa"},   {Etiqueta::nenemigos, "nenemigos"}};
+  // All are set before any is checked, so that two captions sharing or swapping labels show.
+  for (const auto& [label, name] : labels) w.setCaption(label, name);
+  w.flush();
+  for (const auto& [label, name] : labels) {
+    ASSERT_EQ(w.label(label), child(name)) << name;
+    EXPECT_EQ(text(name), QString::fromLatin1(name)) << name;
+  }
+  // An empty caption clears its own label and leaves its neighbours alone.
+  w.setCaption(Etiqueta::enedata1, "");
+  w.flush();
+  EXPECT_TRUE(text("enedata1").isEmpty());
+  EXPECT_EQ(text("enedata0"), QStringLiteral("enedata0"));
+  EXPECT_EQ(text("enedata2"), QStringLiteral("enedata2"));
+}
+
 TEST_F(Window, MenusInOrderWithoutShortcuts) {
   QStringList names;
   for (QAction* top : w.menuBar()->actions()) {
